When the disk runs out of room, this file handles it only in part. After a write fails, the writer stays open, so a caller that misses the failure can still finish it and get a file with bytes missing, although a file should appear whole or not at all. Please make a failed write final: the file goes at once, and later writes or finishing fail. Running out of room while creating a file, or using up a disk quota, should name the folder the user knows, and a disk with no free inodes should count as full.

The first problem is in how a failed write is left behind. writeAll returns an error when ::write fails, and flush then sets used_ to 0 whatever the outcome was. The descriptor stays in fd_, so the writer looks as healthy as before. The bytes that did not go out are forgotten, and the only trace of the loss is the outcome that the caller got back.

If that outcome is missed, finish has no way to notice. It calls flush, which has nothing to write and succeeds, and then syncs and closes a file with bytes missing. The header promises that a file appears whole or not at all, so this is the most serious gap here. The callers I know of, such as the one in pdfio.cpp that only finishes when written holds, seem to check properly, but the guarantee belongs to the writer.

Take a writer with 200 KiB waiting on a disk that accepts 120 KiB of it. The first ::write returns 122880 and the second fails with ENOSPC, so flush gives the full-disk error and clears used_. Today a later finish(true) flushes zero bytes, and if fsync and close succeed, it returns success for a file of 122880 bytes. With the new lines the file is already closed and unlinked when flush returns, and finish(true) fails with "an earlier write to the file failed".

The natural way to record this would be a member that remembers the failure, but the class is declared in the header, and only this file is to change. The descriptor already carries the ownership, and every negative value means that there is nothing left to close or unlink. So I give fd_ a second negative value, failedFd, which is -2. The destructor's test for fd_ < 0 covers it without any change, and write and finish can tell it from the ordinary -1.

Another possibility is to keep the unsent bytes in pending_ and try them again at the next flush. I do not want that. ::write may have accepted part of the data, so flush would have to track how far it got, and a direct write of a large block keeps no copy at all. Giving the file up is simpler, and it also frees the room it occupies at once, which helps when the disk is full.

The place for this is writeAll itself, since flush goes through it and a new caller would get the same behaviour. It takes the descriptor by reference, words the error, discards the file and stores failedFd. The order matters: errno has to be read before ::close and ::unlink, because either of them may set it. An interrupted call still just continues and gives nothing up.

finish then needs a different shape. Today it goes on after a failed flush so that it can close the descriptor and unlink the file. Once writeAll has done both, going on would call ::close with -2 and unlink the path a second time, and by then the path might belong to somebody else's new file. So finish returns as soon as flush fails. A failure from the sync or the close is still handled there, and fd_ is still set to -1 before the close.

The second problem is the wording. writeErr names the folder only for ENOSPC from a write, a sync or a close. create passes errno straight to sysError, so a file system that has no inode or directory block left for the new file gives the bare system text. If create is called for /data/out/a.pdf and ::open fails with ENOSPC, the user gets something like "no space left on device". With the new lines the same call gives "the disk that holds /data/out is full".

EDQUOT has the same weakness everywhere, because writeErr treats it like any unknown error. Calling the disk full would be wrong, since other users may still have plenty of room. I therefore give it its own sentence, which says that the disk quota for the folder is used up. It needs the same folder rule as diskFullErr: staging folders are hidden behind the folder they sit in, and files under the temporary folder are reported as that folder. That rule moves into knownFolder, and diskFullErr keeps its exact text, because flatefile.cpp, pngfile.cpp and publisher.cpp use it too.

The third gap is in diskFull, which only multiplies free fragments by their size. A disk can have gigabytes free and still refuse every new file because no inode is left. publisher.cpp asks diskFull in order to explain a result that could not be made, so in that case it would miss the real cause. I add a test for f_favail being 0.

That test needs a condition. Some file systems create inodes as they need them and report 0 for both f_files and f_favail, so looking at f_favail alone would call them full all the time. Requiring f_files to be above 0 avoids this. For example, 16 free fragments of 4096 bytes are 65536 bytes, which is not below fullBelow, so the answer today is false. It stays false while an inode is free, and becomes true when f_files is 1000 and f_favail is 0.

For callers, the visible differences are few. After a failed write the path disappears immediately instead of when the writer is dropped, and later calls to write or finish report the earlier failure. A writer that was finished normally keeps "write on a closed file" and "the file is already closed". Other errors from create still carry the system's text. writeErr has to move up so that create can use it, and the comments that describe fd_ and the fragments need to match.

A test can provoke the failed write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that ::write fails with EFBIG. It should check that the failing write returns an error, that the path is gone while the writer still exists, and that both another write and a commit fail after the limit is raised again. It should also create a new file at the same path before the old writer is destroyed and check that this file survives.

The wording for a full disk and the inode test need a small mounted file system with a fixed number of inodes. There, one more create should name the folder, and diskFull should be true although bytes are free. Quotas are harder to set up in a unit test, so I would check that branch by reading it: it is a single comparison that shares knownFolder with the full-disk message.

@@ -2,8 +2,10 @@
  * Writes files through a buffer and removes any that aren't finished. A writer from create gathers
  * bytes in pending_, passes them to writeAll, and ends through commit or close, which share
  * finish. The descriptor carries the ownership: while fd_ is 0 or more the destructor closes and
- * unlinks the file, and finish or a move sets it to -1. Failed writes go through writeErr, so that
- * a full disk is reported with the folder the user knows.
+ * unlinks the file, and finish or a move sets it to -1. A failed write closes and unlinks the file
+ * at once and leaves failedFd there, so that a file with bytes missing can't be committed later.
+ * Failures to make, write or flush a file go through writeErr, so that a full disk or a used-up
+ * quota is reported with the folder the user knows.
  */
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -29,29 +31,61 @@
 // Less room than this when a result turns out short: the disk ran full.
 constexpr uint64_t fullBelow = 64 * 1024;
 
-} // namespace
-
-error diskFullErr(const std::string& path) {
-    std::string tmp = tempDir(), folder = folderOf(path);
+// What fd_ holds once a write has failed and the file is gone. Below 0 like the -1 of a finished
+// writer, so nothing is closed or unlinked again, but different, so that later calls can say why.
+constexpr int failedFd = -2;
+
+// The folder to name to the user for a file of ours at path.
+std::string knownFolder(const std::string& path) {
     // A staging folder is ours; the user knows the folder it sits in.
     if (size_t stage = path.find("/" + std::string(stagePrefix)); stage != std::string::npos)
-        folder = stage == 0 ? "/" : path.substr(0, stage);
-    else if (path.starts_with(tmp + "/"))
-        folder = tmp;
-    return error("the disk that holds " + folder + " is full");
+        return stage == 0 ? "/" : path.substr(0, stage);
+    // So are the work folders in the temporary folder.
+    std::string tmp = tempDir();
+    if (path.starts_with(tmp + "/")) return tmp;
+    return folderOf(path);
+}
+
+// The error for a file at path that couldn't be made, written or flushed. A used-up quota isn't
+// called a full disk: others may still have room there.
+error writeErr(const std::string& path, int err) {
+    if (err == ENOSPC) return diskFullErr(path);
+    if (err == EDQUOT) return error("the disk quota for " + knownFolder(path) + " is used up");
+    return sysError(err);
+}
+
+// The error for a call on a writer whose descriptor is gone: closedText after a regular end.
+error endedErr(int fd, const char* closedText) {
+    return error(fd == failedFd ? "an earlier write to the file failed" : closedText);
+}
+
+// Closes an unfinished file and removes it, which also frees the room it took.
+void discard(const std::string& path, int fd) {
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
+} // namespace
+
+error diskFullErr(const std::string& path) {
+    return error("the disk that holds " + knownFolder(path) + " is full");
 }
 
 // A statvfs that fails counts as not full, so the caller keeps its own error. With 4096-byte
-// fragments, 15 free ones (61440 bytes) are full and 16 (65536) are not.
+// fragments, 15 free ones (61440 bytes) are full and 16 (65536) are not, if an inode is free too.
 bool diskFull(const std::string& path) {
     struct statvfs fs {};
     if (::statvfs(folderOf(path).c_str(), &fs) != 0) return false;
+    // Without a free inode no new file can be made, however many bytes are left. File systems that
+    // make inodes as they need them give 0 for both counts, which says nothing about their room.
+    if (fs.f_files > 0 && fs.f_favail == 0) return true;
     return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < fullBelow;
 }
 
 outcome<fileWriter> fileWriter::create(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(sysError(errno));
+    // A new name needs room as well: an inode and a place in its folder.
+    if (fd < 0) return fail(writeErr(path, errno));
     fileWriter w(path, fd);
     // Sized once to the whole of gather, so write can copy into it without growing it; used_, not
     // size(), tells how much is waiting.
@@ -68,22 +102,24 @@
 
 fileWriter::~fileWriter() {
     if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlink(path_.c_str());
+    discard(path_, fd_);
 }
 
 namespace {
 
-error writeErr(const std::string& path, int err) { return err == ENOSPC ? diskFullErr(path) : sysError(err); }
-
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped; a call
-// interrupted by a signal is simply repeated.
-outcome<> writeAll(const std::string& path, int fd, const char* data, size_t n) {
+// interrupted by a signal is simply repeated. After any other failure the file can't become whole
+// any more, so it is removed here and fd is left as failedFd.
+outcome<> writeAll(const std::string& path, int& fd, const char* data, size_t n) {
     while (n > 0) {
         ssize_t k = ::write(fd, data, n);
         if (k < 0) {
             if (errno == EINTR) continue;
-            return fail(writeErr(path, errno));
+            // Made before the file is discarded, which may change errno.
+            error failure = writeErr(path, errno);
+            discard(path, fd);
+            fd = failedFd;
+            return fail(std::move(failure));
         }
         data += k;
         n -= static_cast<size_t>(k);
@@ -106,12 +142,13 @@
 
 outcome<> fileWriter::flush() {
     auto w = writeAll(path_, fd_, pending_.data(), used_);
+    // After a failure too: the bytes are lost then, but so is the file, and fd_ says so.
     used_ = 0;
     return w;
 }
 
 outcome<> fileWriter::write(const char* data, size_t n) {
-    if (fd_ < 0) return fail("write on a closed file");
+    if (fd_ < 0) return fail(endedErr(fd_, "write on a closed file"));
     if (n == 0) return {};
     // Encrypting writers hand over a few bytes at a time: the common case
     // is a plain copy.
@@ -127,14 +164,16 @@
 }
 
 outcome<> fileWriter::finish(bool durable) {
-    if (fd_ < 0) return fail("the file is already closed");
+    if (fd_ < 0) return fail(endedErr(fd_, "the file is already closed"));
     auto written = flush();
+    // The file is closed and removed by now; its name may already be someone else's.
+    if (!written) return written;
     int fd = fd_;
     // Given up before the close, so the destructor can't close the number a second time; from here
     // on removing a failed file is up to this function.
     fd_ = -1;
-    if (written && durable) written = syncAndClose(path_, fd);
-    else if (::close(fd) != 0 && written) written = fail(writeErr(path_, errno));
+    if (durable) written = syncAndClose(path_, fd);
+    else if (::close(fd) != 0) written = fail(writeErr(path_, errno));
     if (!written) ::unlink(path_.c_str());
     return written;
 }
